Saving over an existing workbook loses the extended attributes that people and programs have put on it. A tag or comment stored in a `user.` attribute is on the file before the save and gone afterwards, although the owner, group and permission bits are kept. A save that replaces a file should leave the new file with the `user.` attributes of the file it replaces, and the mark on temporary files must not be among them. An attribute that cannot be read or set must not make the save fail. A file new to its folder gets none.

A commit writes a new file and puts it in the place of the old one, so anything that belongs to the old inode is lost unless it is copied. The present code knows this for the owner, group and permission bits: when the entry at `m_name` is still the file in `m_replaced`, `from` is refreshed with `Replaced::of(status)`, and the new file takes its values from there. Extended attributes belong to the inode too, and nothing at this point transfers them.

The effect is easy to follow with one file. Suppose `budget.xlsx` carries `user.comment` with the value `draft`. Under the present lines, `from` receives the device, inode, owner, group and mode, the ownership is applied, and the new file never hears of `user.comment`. After the save the comment is gone. With the new lines, the name `user.comment` is listed from the old file, its 5 bytes are read, and `fsetxattr` puts them on the new file before it takes its place.

The natural point for the copy is the branch that refreshes `from`. It has just established that the entry at the name is the very file meant. If another file stands there, its attributes have no business on the workbook, so in that case none are carried. The owner and mode can still come from the remembered `Replaced` then, but that structure holds no attributes. Extending it would mean changing a public type, which this need does not justify.

The copy has to precede the new mode. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor already open for writing. If the replaced file is read-only and its mode were applied first, an ordinary process could no longer set anything. Doing the copy ahead of the ownership and mode steps avoids that, and those steps do not remove `user.` attributes.

Reading the old file needs some care. The name was checked a moment earlier, but it can hold a pipe or a device by the time it is opened, and opening one of those can have effects of its own. I therefore open it with `O_PATH | O_NOFOLLOW`, which only refers to the entry, and check the device and inode again with `fstat` on that descriptor. `fgetxattr` refuses an `O_PATH` descriptor, so the list and the values are read through the descriptor's `/proc/self/fd` name, which leads to that same inode whatever happens to the folder entry.

`link()` already builds exactly such a `/proc/self/fd` name, by hand, with `std::to_chars` and a small buffer. I would rather have one helper, `descriptorPath`, that both places use than write the string a second time. `std::to_string` yields the same decimal digits for a descriptor, so the path `link()` uses is unchanged, and `<charconv>` can go if that was its only use, which is probably so.

Only the `user.` namespace is carried. It is the one ordinary programs write to for tags and notes, while names such as those under `security.` are managed by the system, and copying them is a different question. Within `user.` there is one exception, `ownMark`. It identifies a temporary file by the UUID in its own name, so a value copied from another file would be wrong, and the filter leaves it out both when copying and when clearing.

A second example shows the filter. Suppose the list that `listxattr` returns holds `user.comment`, `security.selinux` and the name in `ownMark`, each ending in a NUL. The first name occupies 13 bytes with its NUL, so the second starts at offset 13 and the third at offset 30. The loop keeps `user.comment` alone, because the second name fails the prefix test and the third equals `ownMark`. An empty list gives a length of 0 and therefore no names.

A commit can throw and be tried again on the same descriptor. In between, someone may have removed a tag from the old file, or the file may have gone altogether. If the copy only ever added attributes, the second attempt would keep what the first one had set. So I clear the new file's `user.` attributes, the mark excepted, before deciding whether there is anything to carry. One limit remains: if the first attempt already gave the file a read-only mode, an ordinary process probably cannot clear or set them on the retry, and the first set then stays.

Failures stay silent, in line with `markOwn`, which also discards the result of `fsetxattr`. A file system may have no extended attributes, or less room for them than the old one had, and refusing to save a workbook because a tag does not fit would be a bad trade. Each attribute is handled separately, so one that fails does not hold back the others. For the buffers I use 65536 bytes, the kernel's limit both for a list of names and for a single value. That makes one call each sufficient, without asking for the size first and then racing against a change.

No caller has to change. `CodecSet` calls `commit` with a check and `StreamingWriter` calls it without one, and both get the new behaviour. There is no new error for them to handle either, since an attribute that cannot be transferred is simply left out.

Tests should set `user.comment` on an existing file, commit over it and read the value back, both with an unnamed temporary file and with `setUnnamedFilesAllowed(false)`. A read-only destination pins down the ordering. Another case lets the caller's check throw once, removes the attribute from the destination and commits again, expecting it to be absent. A further one swaps another file in at the `sync` step and expects that file's attributes not to be carried. The committed file should also not bear the mark. These tests need to be skipped where the scratch folder's file system rejects `user.` attributes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +33,12 @@
 /// the name the save gave it. Another file moved to that name (one a failed exchange left there)
 /// carries no such mark, or one naming another name, so it is never taken for a dead save's.
 constexpr const char *ownMark = "user.corvane.temporary";
+
+/// What the names of the extended attributes begin with that people and programs put on their
+/// files (tags, comments): a save carries them over to the new file, all but `ownMark`.
+constexpr std::string_view userAttributePrefix = "user.";
+/// The most bytes Linux lets a file's list of attribute names take, and one attribute's value.
+constexpr std::size_t attributeRoom = 65536;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -84,6 +89,11 @@
     return ::fcntl(descriptor, F_OFD_SETLK, &region) == 0 ? 0 : errno;
 }
 
+/// The name under /proc that leads to the file open as `descriptor`, wherever it is now.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 /// The entry `name` in `folder` without following a link; false with errno set when none.
 bool entryStatus(int folder, const std::string &name, struct stat &status) {
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -196,6 +206,56 @@
 /// dead save's.
 void markOwn(int descriptor, std::string_view uuid) {
     (void)::fsetxattr(descriptor, ownMark, uuid.data(), uuid.size(), 0);
+}
+
+/// The names of the user attributes of the file open as `descriptor` (as a path only, too),
+/// `ownMark` left out; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(int descriptor) {
+    std::vector<std::string> names;
+    std::string list(attributeRoom, '\0');
+    const ssize_t length =
+        ::listxattr(descriptorPath(descriptor).c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Every name in the list ends in a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(userAttributePrefix) && name != ownMark)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Removes the user attributes of the file `descriptor`, all but `ownMark`.
+void dropUserAttributes(int descriptor) {
+    for (const std::string &attribute : userAttributesOf(descriptor))
+        (void)::fremovexattr(descriptor, attribute.c_str());
+}
+
+/// Gives the file `descriptor` the user attributes of the entry `name` of `folder`, if that is
+/// the file `device`/`inode`. One that cannot be read or set is left out: the save itself
+/// matters more.
+void carryUserAttributes(int folder, const std::string &name, std::uint64_t device,
+                         std::uint64_t inode, int descriptor) {
+    // As a path only: a pipe or a device put at the name meanwhile is not opened.
+    const int source = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat status;
+    if (::fstat(source, &status) == 0 && isFile(status, device, inode)) {
+        const std::string path = descriptorPath(source);
+        std::string value(attributeRoom, '\0');
+        for (const std::string &attribute : userAttributesOf(source)) {
+            const ssize_t length =
+                ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+            if (length >= 0)
+                (void)::fsetxattr(descriptor, attribute.c_str(), value.data(),
+                                  static_cast<std::size_t>(length), 0);
+        }
+    }
+    ::close(source);
 }
 
 std::mutex stepHookLock;
@@ -422,9 +482,7 @@
 void AtomicFileTarget::link() {
     const int folder = m_folder.descriptor();
     std::string candidate = m_url.filename().string();
-    std::string self = "/proc/self/fd/";
-    char number[16];
-    self.append(number, std::to_chars(number, number + sizeof number, m_descriptor).ptr);
+    const std::string self = descriptorPath(m_descriptor);
     int error = 0;
     for (int attempt = 0; attempt < reservationAttempts; ++attempt) {
         if (attempt > 0)
@@ -467,8 +525,15 @@
     // Set through the descriptor: the temporary name may be anything by now.
     struct stat status;
     std::optional<Replaced> from = m_replaced;
-    if (from && entryStatus(folder, m_name, status) && isFile(status, from->device, from->inode))
+    // Its user attributes are carried over while it stands at the name, and before the mode is
+    // set, which may forbid setting them. Those an earlier, failed commit carried go first: the
+    // replaced file may have lost them since.
+    dropUserAttributes(m_descriptor);
+    if (from && entryStatus(folder, m_name, status)
+        && isFile(status, from->device, from->inode)) {
         from = Replaced::of(status);
+        carryUserAttributes(folder, m_name, from->device, from->inode, m_descriptor);
+    }
     if (from) {
         // Only a privileged process may give a file away; otherwise it stays the writer's.
         (void)!::fchown(m_descriptor, from->owner, from->group);
